The PNG test stream can only carry a text chunk that claims an enormous length, so the tests cannot tell whether a stream is refused for that length or merely for having such a chunk. Please also cover a text chunk with its true length, which must still decode to the same picture, and one whose data ends a single byte past the stream, which must be refused.

RedPixelPng takes one flag, overlongChunk, and that flag decides two things at once: whether a tEXt chunk follows IHDR, and that its length field says 0x7FFFFFF0. The chunk really holds three bytes, 'a', 0 and 'b'. So RedPixelPng(false) gives a stream with no tEXt chunk, and RedPixelPng(true) gives one whose claim is about two billion bytes too large. Neither describes an ordinary tEXt chunk, nor one that only just overruns the stream.

That leaves two mistakes these two streams cannot reveal. If the length check refused any PNG containing a tEXt chunk, the overlong stream would still come back empty as expected, although harmless files would be turned away. If the check only caught absurdly large lengths, the same stream would still be refused, while a chunk overrunning by a few bytes would slip through to stb. The rule to pin is that a chunk's data must fit in the bytes that remain, so I want one case on the accepted side and one close to the limit.

I separate the two decisions by letting the flag say only whether the chunk is present and adding a textLength parameter for what it claims. Its default is 0x7FFFFFF0, so RedPixelPng(true) builds exactly the same bytes as before and RedPixelPng(false) still has no tEXt chunk. I rename the flag to textChunk, because overlongChunk would be wrong when the length is 3. Patching the length field inside a finished stream would also work, but each test would then need to handle big-endian bytes itself, which Chunk already does through its length argument.

For the accepted side, RedPixelPng(true, 3) writes a length that matches the three data bytes. ProbeStdPicture should report Png with width 1 and height 1, and DecodeStdPicture should return 44 bytes: a 40-byte header and one row of three colour bytes padded to four. I compare the whole result with that of the stream without the chunk, since skipped text must not affect the picture. This relies on stb passing over tEXt, which is what the overlong case is built around.

For the refused side, I work out the length from the stream itself. The tEXt data starts after the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of its own length and type, so at offset 41. Whatever follows that offset is the room left, 46 bytes by my count, and the test claims one more, 47. I do not use exactly 46: the data would then fit and only the CRC would be missing, which is a different question from the data overrunning. With 47 the data itself runs past the end however the CRC is counted, so the probe should give None and the decode should be empty.

@@ -25,11 +25,12 @@
   Put32Be(png, 0);
 }
 
-// One red pixel, 8-bit RGB, its row in a stored deflate block.
-std::vector<uint8_t> RedPixelPng(bool overlongChunk) {
+// One red pixel, 8-bit RGB, its row in a stored deflate block. With textChunk
+// a tEXt chunk of three bytes follows IHDR, its length field saying textLength.
+std::vector<uint8_t> RedPixelPng(bool textChunk, uint32_t textLength = 0x7FFFFFF0u) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Chunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}, 13);
-  if (overlongChunk) Chunk(png, "tEXt", {'a', 0, 'b'}, 0x7FFFFFF0u);
+  if (textChunk) Chunk(png, "tEXt", {'a', 0, 'b'}, textLength);
   const std::vector<uint8_t> row = {0, 0xFF, 0, 0};  // filter none, then R, G, B
   uint32_t a = 1, b = 0;
   for (uint8_t byte : row) a = (a + byte) % 65521, b = (b + a) % 65521;
@@ -56,6 +57,30 @@
   EXPECT_TRUE(DecodeStdPicture(bad.data(), bad.size()).empty());
 }
 
+// The same chunk with its true length: it is the length that is refused, not
+// a chunk stb has to skip.
+TEST(StdDecoderPng, SkippedChunkOfTrueLengthStillDecodes) {
+  const std::vector<uint8_t> plain = RedPixelPng(false);
+  const std::vector<uint8_t> png = RedPixelPng(true, 3);
+  const StdPictureInfo info = ProbeStdPicture(png.data(), png.size());
+  EXPECT_EQ(StdFormat::Png, info.format);
+  EXPECT_EQ(1u, info.width);
+  EXPECT_EQ(1u, info.height);
+  const std::vector<uint8_t> dib = DecodeStdPicture(png.data(), png.size());
+  ASSERT_EQ(44u, dib.size());
+  EXPECT_EQ(DecodeStdPicture(plain.data(), plain.size()), dib);
+}
+
+// No huge length needed: data ending one byte past the stream is too long.
+TEST(StdDecoderPng, ChunkOneBytePastTheEndIsRefused) {
+  // The signature, the IHDR chunk, then the tEXt chunk's length and type.
+  constexpr size_t kTextData = 8 + 25 + 8;
+  const uint32_t room = uint32_t(RedPixelPng(true).size() - kTextData);
+  const std::vector<uint8_t> bad = RedPixelPng(true, room + 1);
+  EXPECT_EQ(StdFormat::None, ProbeStdPicture(bad.data(), bad.size()).format);
+  EXPECT_TRUE(DecodeStdPicture(bad.data(), bad.size()).empty());
+}
+
 // Two bytes of a next chunk's header before the end: stb reads the missing
 // bytes as zeros, and the length it makes of them is just as huge.
 TEST(StdDecoderPng, StreamEndingInsideAChunkHeaderIsRefused) {
